The reader of the room expectation files rejects and accepts the wrong lines. Its comment says blank lines are skipped, yet a line holding only spaces, a tab or a carriage return stops the reading, and so does an indented '#' note. A file saved with Windows line endings therefore fails at its first blank line. Conversely, a rows line whose count is missing, or is a word such as "many", passes without a complaint. Skip the former lines, report the latter as a line that cannot be read, and cover both behaviours with tests that need no built assets.

The reader decides whether to skip a line by looking at the raw text: `line.empty()` or a '#' at `line[0]`. Everything else is split into words and must match one of the known kinds. That test is narrower than the comment above the function, which promises that blank lines are skipped. A line made only of whitespace looks blank in an editor, but it is not empty as a string.

The most likely way to hit this is a file with CRLF line endings. `std::getline` splits at '\n' and leaves the '\r' behind, so a blank line arrives as "\r", provided that `TextFile::Read` hands the bytes over unchanged, which it probably does. Today `line.empty()` is false for it, `line[0]` is '\r', and `words >> kind` finds no word, so `kind` stays empty. None of the branches match, and the reader sets an error that quotes an apparently empty line. An indented note such as "  # the left one" fails in a similar way: its first character is a space, so the skip does not apply, and `kind` becomes "#".

The rows branch has the opposite fault. It is entered on the word alone, and the result of `words >> e.rows` is not looked at. For "rows many" the failed extraction stores 0 in `e.rows` and the loop goes on to the next line. For a bare "rows" the extraction finds the end of the line and leaves `e.rows` at whatever it held. The key and row branches already put the extraction into their condition, so a short line of those kinds does reach the error. The count probably causes a failure later, when it is compared with the number of keys, but that failure would describe two differing sizes instead of the broken line.

I can fix both by trusting the word stream instead of the raw characters. If `words >> kind` fails, the line holds no words and is skipped; if `kind` starts with '#', it is a note and is skipped as well. Since a line that begins with '#' also has a first word that begins with '#', the notes that are accepted today stay accepted. Stripping a trailing '\r' after `std::getline` would be the narrower alternative, but it would leave lines of spaces and indented notes broken. The other branches need no special care for CRLF, because stream extraction treats '\r' as whitespace and a last word never includes it.

For the count I extract into a local `rows` inside the condition, the same shape as the key and row branches use, and assign `e.rows` only on success. With "rows many" the condition is false, the later branches do not match the kind, and the existing error branch reports "cannot read 'rows many'". Using the local also means that a failed extraction does not overwrite a count read earlier, so the result holds only what was read before the failure.

The tests should feed exact text, including '\r' and tabs, to the reader. Temporary files would work, but they bring in paths and cleanup that have nothing to do with the behaviour. The function already reads the whole file into a string before it parses, so I split it there: `ParseExpected` takes the text and the name to use in its error, and `ReadExpected` keeps its signature, reads the file and passes on `file.string()`. The form of the error line therefore stays the same for the room tests.

One test should mix CRLF endings, a blank CRLF line, a line of a space and a tab, and an indented note with one line of each kind, then check that the count, the key with its action and the holder all come through without a '\r'. The other should go through "rows" and "rows many", each followed by a valid key line, and check both the exact error and that no key was read, which shows that the reading stopped there.

These are plain `TEST` cases, and they need a suite name of their own, because googletest does not allow `TEST` to share a suite with a fixture class. They call only the parser, so they do not depend on the asset directory or on which room tables have been built.

@@ -28,21 +28,22 @@
     std::string error;
 };
 
-// Blank lines and lines starting with '#' are skipped; the rest begin with rows, key or row. Words
-// are split at whitespace, so a value cannot contain a space.
-Expected ReadExpected(const std::filesystem::path& file) {
+// Lines without a word and lines whose first word starts with '#' are skipped; the rest begin with
+// rows, key or row. Words are split at whitespace, so a value cannot contain a space. source names
+// the text in the error.
+Expected ParseExpected(const std::string& text, const std::string& source) {
     Expected e;
-    std::string text;
-    if (!engine::TextFile::Read(file, text, e.error)) return e;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string kind, key, value, column;
-        words >> kind;
-        if (kind == "rows") {
-            words >> e.rows;
+        size_t rows = 0;
+        // The first word decides, not the first character: a blank line of a file with CRLF endings
+        // still holds a '\r'.
+        if (!(words >> kind) || kind[0] == '#') continue;
+        if (kind == "rows" && words >> rows) {
+            e.rows = rows;
         } else if (kind == "key" && words >> key >> value) {
             e.keys.emplace_back(key, value);
         } else if (kind == "row" && words >> key >> column >> value) {
@@ -51,11 +52,18 @@
         } else {
             // A line with too few words ends up here as well: "row Sock1 ITEM_HOLDER" fails at the
             // third extraction and stops the reading.
-            e.error = file.string() + ": cannot read '" + line + "'";
+            e.error = source + ": cannot read '" + line + "'";
             return e;
         }
     }
     return e;
+}
+
+Expected ReadExpected(const std::filesystem::path& file) {
+    Expected e;
+    std::string text;
+    if (!engine::TextFile::Read(file, text, e.error)) return e;
+    return ParseExpected(text, file.string());
 }
 
 // The telling columns as the table holds them, written the way the expectations write them.
@@ -144,4 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(AllRooms, RoomContent, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& p) { return "Room" + std::to_string(p.param); });
 
+TEST(RoomContentExpectations, LinesWithoutWordsAndIndentedNotesAreSkipped) {
+    const Expected e = ParseExpected(
+        "rows 1\r\n\r\n \t\n  # the left one\r\nkey Sock1 move\r\nrow Sock1 ITEM_HOLDER Drawer\r\n", "Room1.txt");
+    ASSERT_EQ(e.error, "");
+    EXPECT_EQ(e.rows, 1u);
+    ASSERT_EQ(e.keys.size(), 1u);
+    EXPECT_EQ(e.keys[0].first, "Sock1");
+    EXPECT_EQ(e.keys[0].second, "move");
+    ASSERT_EQ(e.fields.count("Sock1"), 1u);
+    EXPECT_EQ(e.fields.at("Sock1").at("ITEM_HOLDER"), "Drawer");
+}
+
+TEST(RoomContentExpectations, RowsLineWithoutANumberStopsTheReading) {
+    for (const char* line : {"rows", "rows many"}) {
+        const Expected e = ParseExpected(std::string(line) + "\nkey Sock1 move\n", "Room1.txt");
+        EXPECT_EQ(e.error, std::string("Room1.txt: cannot read '") + line + "'");
+        EXPECT_TRUE(e.keys.empty()) << line;
+    }
+}
+
 }  // namespace
